File name queries and renames copy name text more often than they need to. A name query builds the stored path in one string and then copies it into another, and a rename shifts the whole name in memory to drop its prefixes. Please cut this extra string work, since name queries can be frequent. Returned names, statuses and rename targets must stay the same.

StoredName collects the path into a local NameParts, whose text starts empty and grows as CollectName appends a backslash and a component at a time. When DriveParseName succeeds, the finished text is copied into *out. So a name of any length costs the growth of one string plus a full copy into a second, and the first is then thrown away. The short_names member of NameParts is set to false and plays no part in CollectName or StoredName. Rename has a smaller version of the same waste: it decodes the name with push_back, then calls erase at the front up to twice, and each erase moves all the remaining characters.

For StoredName I let CollectName append directly to the caller's string by passing out as the user pointer, which makes NameParts unnecessary. The path components are already at hand, so I reserve one character for each backslash plus each component's size before parsing. Writing the parts straight into the reply buffer would avoid the string altogether. However, a parse that fails halfway would then leave a partial name in that buffer, and the handling of truncated names would have to move into the callback. That is too much risk for the gain. In Rename I size the string once, fill it by index, and strip the prefixes from a std::u16string_view over it. SplitName already takes a std::u16string_view, so nothing further down needs a different type.

Take a handle on \docs\a.txt. Today text grows through "\", "\docs", "\docs\" and "\docs\a.txt", and then its 11 characters are copied into *out. With the new lines, 1 + 4 + 1 + 5 = 11 characters are reserved first, and the same text is built in place. For a rename to \??\E:\docs\b.txt, which is 17 characters, the first erase moves 13 characters and the second moves 11. The view instead skips 4 and then 2 characters, moves nothing, and still yields \docs\b.txt.

The reserved size is only a guess, because the volume's spelling can differ from the one used to open the file. If a component is PROGRA~1 and is stored as Program Files, 9 characters are reserved and 14 are needed, so the string simply grows. Since parts are now appended to *out, it has to be cleared first, or old content would end up in front of the name. After a failed parse *out may hold some of the parts, where today it is left untouched. The callers probably drop the name on false, but I state this in the function's comment. The root answer stays a single backslash, both for an empty path and for a parse that delivers no part.

Tests should pin down the name returned for a nested file, for the root, and for a file opened by a spelling shorter than the stored one. For renames they should cover a simple name, a rooted path, a drive-letter path and a path with the \??\ prefix, checking that each ends at the same target as before. An empty name is also worth a case, because the view must then be empty just as the string is today.

@@ -80,32 +80,31 @@
   Put32(out, 16, 1);
 }
 
-struct NameParts {
-  std::u16string text;
-  bool short_names;
-};
-
-// Called back by DriveParseName with the parts of a path; the stored spelling is appended, so "a"
-// and then "b" build "\a\b".
+// Called back by DriveParseName with the parts of a path; the stored spelling is appended to the
+// string that `user` points to, so "a" and then "b" build "\a\b".
 bool CollectName(const char16_t*, const char16_t* stored, void* user) {
-  auto* n = static_cast<NameParts*>(user);
-  n->text += u"\\";
-  n->text += stored;
+  auto* text = static_cast<std::u16string*>(user);
+  *text += u'\\';
+  *text += stored;
   return true;
 }
 
-// The handle's name as the volume stores it ("\a\b"); false when the path does not parse.
+// The handle's name as the volume stores it ("\a\b"); false when the path does not parse, and
+// `out` may then hold only some of the parts.
 bool StoredName(VolumeHandle* h, std::u16string* out) {
   if (h->path.components.empty()) {
     out->assign(1, u'\\');
     return true;
   }
-  NameParts n{u"", false};
+  // The stored spelling may be longer than the one opened, so the sum is only a good first size.
+  size_t expected = 0;
+  for (const auto& component : h->path.components) expected += 1 + component.size();
+  out->clear();
+  out->reserve(expected);
   auto a = h->path.Array();
-  if (!host::DriveParseName(h->drive, a.data(), CollectName, &n)) return false;
+  if (!host::DriveParseName(h->drive, a.data(), CollectName, out)) return false;
   // A parse that succeeds without delivering a part also means the root.
-  if (n.text.empty()) out->assign(1, u'\\');
-  else *out = n.text;
+  if (out->empty()) out->assign(1, u'\\');
   return true;
 }
 
@@ -132,10 +131,12 @@
   // The sum is made in 64 bits: with a 12-byte header, a length of 0xFFFFFFFE would wrap to 10 in
   // 32 bits and pass the test.
   if (bytes % 2 != 0 || kRenameInformationHeader + uint64_t{bytes} > length) return STATUS_INVALID_PARAMETER;
-  std::u16string name;
-  for (uint32_t i = 0; i < bytes / 2; ++i) name.push_back(static_cast<char16_t>(platform::Get16(in, 12 + 2 * i)));
-  if (name.rfind(u"\\??\\", 0) == 0) name.erase(0, 4);
-  if (name.size() >= 2 && name[1] == u':') name.erase(0, 2);
+  std::u16string text(bytes / 2, u'\0');
+  for (uint32_t i = 0; i < bytes / 2; ++i) text[i] = static_cast<char16_t>(platform::Get16(in, 12 + 2 * i));
+  // The prefixes are dropped from a view, so the characters behind them are not moved.
+  std::u16string_view name = text;
+  if (name.rfind(u"\\??\\", 0) == 0) name.remove_prefix(4);
+  if (name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
   // The root cannot be renamed. The test also guards the end() - 1 below, which needs at least one
   // component.
   if (h->path.components.empty()) return STATUS_ACCESS_DENIED;
